When decodeRecords rejects a file, its error gives a byte offset and a short reason, but not which record is bad. An unknown tag or a truncated field is not tied to a field position, and a wrong field count does not show where the layout stops matching. People then have to count through a hex dump by hand. Error messages from decodeRecords should end with the record number and, where a field is at fault, its position, plus its name if the format is the raw-log or change-index one. Existing wording, offsets and accepted input must stay the same.

decodeRecords can fail in six ways, and none of them says which record it was reading. Three failures concern the length prefix: one byte left over, a length below 2, and a length larger than the rest of the buffer. One is passed on from decodePackedFields as it is, through `if (e) return e;`. The last two compare the decoded fields with `format`, first by count and then letter by letter. Each carries an offset, but an offset into a file of variable-length records is hard to turn into "the second record, its third field" without decoding the file again.

The error from decodePackedFields is the least helpful of these. "unknown field tag 5" with an offset points at the right byte, but the reader still has to walk the record from its start to learn which field begins there. The count mismatch has a different gap: it gives two totals and the offset of the record, and nothing about where the record departs from the layout. Only the letter mismatch gives a field position, and even that is a bare number.

Everything needed is already at hand in decodeRecords. The loop visits the records in order, so a counter raised at the top of each pass gives the record number. I count from 1, because the letter mismatch message already counts fields from 1. I also keep a local counter instead of deriving the number from `out.size()`. The caller owns `out` and may hand it over with records already in it, while the number should refer to the bytes being decoded, just as the offset does.

For a failure inside a field, the position follows from a property that decodePackedFields already has: the fields before the bad one stay appended to its output. decodeRecords passes a fresh `record.fields`, so the size of that vector after a failure is the zero-based index of the bad field. Since decodeRecords now depends on this, I state it in the comment above decodePackedFields, including the condition that the output was empty beforehand.

I considered building the location inside decodePackedFields, but that function knows neither the record number nor the format. Its signature is declared in the shared header, so giving it more parameters would reach beyond this file. Appending to `e.message` in decodeRecords leaves the signature alone, and a direct caller of decodePackedFields gets the same messages as before.

The names are a similar question. decodeRecords receives only a format string, and a change in its signature to take a RecordSchema would touch every caller. The two layouts have different formats, so comparing the string with both schemas identifies the layout. That comparison works on the contents of the string_view, so it also covers the change-detection test, which passes the literal "sslsszzll" instead of asking changeIndexSchema for it. The lookup happens only while an error message is being built, so decoding a good file costs just the counter.

Some cases have no name to offer. With an empty format or one that belongs to neither schema, the message still carries the record number and the field position. The same holds for a field past the end of a known layout, such as a tenth field in a change-index record, so the helper checks the index against `names.size()` before reading a name.

For the count mismatch I report the first position where the letters and the format disagree, or where the shorter of the two ends. That is not always the field that was lost. If a change-index record lacks its first text field, its letters are "slsszzll", and the first disagreement is at field 2, because the remaining text field fits the first position. The comment on the helper therefore describes it as the place where the layout stops matching and claims no more than that.

Take a change-index file whose second record lacks its third field, so that its letters are "sssszzll". At present the message is "record holds 8 fields, expected 9". With the new lines it becomes "record holds 8 fields, expected 9 [record 2, field 3: time]", since the third letter is 's' where the format has 'l'. For a file that starts with a length of 1, "record length 1 is below 2" becomes "record length 1 is below 2 [record 1]". No field has been read there, so only the record is named.

The letter comparison moves into the same helper, because both checks need the same index. The order of the checks stays: the count comes first, so once the letter check runs the two sizes are equal, and an index below `format.size()` is also valid for `record.fields`. If every letter matches, the index equals `format.size()` and the record is accepted as it is today. The letter mismatch message now gives the field number twice, once in its old wording and once in the brackets. I accept that, because the old wording stays intact and every message ends in the same form.

Callers see the difference only as longer text. The upload code and the server summary just test whether the error is set, and the agent tests stream describe() into their assertion output. A test that compares the complete text of a decodeRecords error would notice the new ending, so that still has to be checked. Because the ending is only appended, any comparison on the beginning or a part of the old message continues to hold, and the offsets passed to decodeFailure are the same as before.

A test should pin down one case of each form: a bad length in the second record, an unknown tag in the middle of a raw-log record, a record with one field too few, and one with a field too many, where no name may appear. It should also decode with an empty format, and once into an `out` that already holds a record, to confirm that numbering starts at 1 for the given bytes. Each case should check the offset alongside the message.

@@ -4,7 +4,7 @@
 namespace decoders {
 
 // An error that has not failed describes as the empty string; a failed one reads, for example, "at
-// byte 14: unknown field tag 5".
+// byte 14: unknown field tag 5 [record 1, field 3: hostName]".
 std::string DecodeError::describe() const {
     if (!failed) return {};
     return "at byte " + std::to_string(offset) + ": " + message;
@@ -67,12 +67,50 @@
     }
 }
 
+// The schema whose format equals the given one, or nullptr. decodeRecords is handed only the
+// format, so this is how its error messages get at the field names.
+const RecordSchema* schemaOfFormat(std::string_view format) {
+    for (const RecordSchema* schema : {&rawLogSchema(), &changeIndexSchema()})
+        if (schema->format == format) return schema;
+    return nullptr;
+}
+
+// The end of an error message about a whole record: " [record 2]". Records count from 1.
+std::string recordPlace(std::size_t number) {
+    return " [record " + std::to_string(number) + "]";
+}
+
+// The end of an error message about one field: " [record 2, field 3: time]". The index counts from
+// 0, the printed position from 1. The name is left out when the format belongs to no schema or the
+// index is past its last field.
+std::string fieldPlace(std::size_t number, std::size_t index, std::string_view format) {
+    std::string place =
+        " [record " + std::to_string(number) + ", field " + std::to_string(index + 1);
+    const RecordSchema* schema = schemaOfFormat(format);
+    if (schema && index < schema->names.size()) {
+        place += ": ";
+        place += schema->names[index];
+    }
+    place += "]";
+    return place;
+}
+
+// The index of the first field that does not match its format letter, or the shorter of the two
+// lengths when all letters up to there match. After a lost field this is where the layout stops
+// matching, which can be later than the lost field when its neighbours have the same letter.
+std::size_t firstDeviation(const std::vector<PackedField>& fields, std::string_view format) {
+    std::size_t i = 0;
+    while (i < fields.size() && i < format.size() && fields[i].letter == format[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 // Each field is a tag byte followed by a big-endian value of the width that the tag fixes. For
 // text, that value is a byte count, and that many bytes follow it. Errors point at the field's tag
 // byte, offset by baseOffset into the whole buffer. On failure, the fields decoded before the bad
-// one stay appended to out.
+// one stay appended to out, so a caller that passed an empty out gets the index of the bad field
+// from its size.
 DecodeError decodePackedFields(std::string_view bytes, std::uint64_t baseOffset,
                                std::vector<PackedField>& out) {
     std::size_t pos = 0;
@@ -122,39 +160,50 @@
 
 // Each record starts with a two-byte big-endian length that includes those two bytes, followed by
 // packed fields. A length of 7 leaves 5 bytes of fields. An empty format skips the field checks.
-// Decoding stops at the first bad record, and the records decoded before it remain in out.
+// Decoding stops at the first bad record, and the records decoded before it remain in out. Every
+// error message ends with the number of the bad record within bytes and, when a field is at fault,
+// with the position of that field and its name if the format is that of a known schema.
 DecodeError decodeRecords(std::string_view bytes, std::string_view format,
                           std::vector<PackedRecord>& out) {
     std::size_t pos = 0;
+    std::size_t number = 0;  // of the current record, from 1; out may hold older records
     while (pos < bytes.size()) {
+        ++number;
         if (bytes.size() - pos < 2)
-            return decodeFailure(pos, "truncated record length (1 byte left)");
+            return decodeFailure(pos, "truncated record length (1 byte left)" + recordPlace(number));
         const auto length = static_cast<std::uint32_t>(readBigEndian(bytes, pos, 2));
         // A length below 2 would make length - 2 wrap around. A length of exactly 2 is a record
         // with no fields.
         if (length < 2)
-            return decodeFailure(pos, "record length " + std::to_string(length) + " is below 2");
+            return decodeFailure(pos, "record length " + std::to_string(length) + " is below 2" +
+                                          recordPlace(number));
         if (bytes.size() - pos < length)
             return decodeFailure(pos, "record of " + std::to_string(length) + " bytes is truncated (" +
-                                          std::to_string(bytes.size() - pos) + " bytes left)");
+                                          std::to_string(bytes.size() - pos) + " bytes left)" +
+                                          recordPlace(number));
         PackedRecord record;
         record.offset = pos;
         record.length = length;
         // The base offset is pos + 2, so a field error names its byte in the whole buffer rather
         // than within the record.
         DecodeError e = decodePackedFields(bytes.substr(pos + 2, length - 2), pos + 2, record.fields);
-        if (e) return e;
+        if (e) {
+            // record.fields holds the fields before the bad one, so its size is the bad one's index.
+            e.message += fieldPlace(number, record.fields.size(), format);
+            return e;
+        }
         if (!format.empty()) {
-            // The count is checked first, so the letter loop below never indexes past the fields.
+            const std::size_t index = firstDeviation(record.fields, format);
             if (record.fields.size() != format.size())
                 return decodeFailure(pos, "record holds " + std::to_string(record.fields.size()) +
-                                              " fields, expected " + std::to_string(format.size()));
-            for (std::size_t i = 0; i < format.size(); ++i) {
-                if (record.fields[i].letter != format[i])
-                    return decodeFailure(pos, "field " + std::to_string(i + 1) + " is a " +
-                                                  tagName(record.fields[i].letter) + ", expected a " +
-                                                  tagName(format[i]));
-            }
+                                              " fields, expected " + std::to_string(format.size()) +
+                                              fieldPlace(number, index, format));
+            // The counts are equal here, so an index within the format is within the fields too.
+            if (index < format.size())
+                return decodeFailure(pos, "field " + std::to_string(index + 1) + " is a " +
+                                              tagName(record.fields[index].letter) + ", expected a " +
+                                              tagName(format[index]) +
+                                              fieldPlace(number, index, format));
         }
         out.push_back(std::move(record));
         pos += length;
